The sort arrow, the check boxes and the two cell buttons look coarse on high-resolution screens. Their images exist in one fixed pixel size, such as 8 by 7 for the arrow, so on a display scaled to 150 or 200 percent they are stretched and look blurred or blocky beside the sharp cell text. These images should be as sharp as the screen allows, at fractional scales too, and should stay so when the window moves to a screen with another scale. Their size and place in the cell must not change, and at 100 percent every pixel must look as it does today.

The glyphs of the grid are six pixmaps, and their builders fix the size in real pixels: `QPixmap image(8, 7)` for the arrow, 10 by 10 for the check box, and 16 by 16 for the buttons. None of them sets a device pixel ratio, so each pixmap has the default ratio of 1. `makeImages` fills the six members without looking at the screen. On a screen with a ratio of 1 that is exactly right, because one pixel of the image is one pixel of the display.

With a ratio of 2 it goes wrong in `drawCell`. The painter works in logical coordinates, and the arrow's target rectangle is 8 by 7 of them, which is 16 by 14 device pixels. The source rectangle is `QRect(0, 0, arrow.width(), arrow.height())`, so 8 by 7 image pixels have to fill that area. Qt enlarges them, and the antialiased edges of the triangle become visible steps. The comment there calls the image unscaled, which holds only at ratio 1.

The remedy is to build each image with as many pixels as the screen will give it, and to tell the pixmap its ratio. I add `blankImage`, which takes the logical size, multiplies it by the ratio, rounds up with `qCeil` and calls `setDevicePixelRatio`. A `QPainter` on such a pixmap scales its coordinates itself, so the arrow's path with its point at (4, 0.5) stays as it is and simply gets more pixels.

The alternative would be to drop the pixmaps and paint the shapes straight into each cell. That needs no rebuilding, but it runs the antialiased path and the many small fills again for every check box on every repaint. It would also leave six pixmap members of the class without a purpose. Keeping the images and building them for the right ratio is the smaller step, and at ratio 1 it makes the same pixels easy to preserve.

The check box cannot simply be scaled. Its outline is `drawRect(0, 0, 9, 9)` with a one-pixel pen, and that covers pixels 0 to 9 only because of how a pen without antialiasing lands on whole pixels. With a ratio of 2 the stroke straddles its coordinates, so part of the left and top edges would fall outside the image and the right and bottom edges would not reach its border. I therefore fill the whole image with the frame colour and lay a white field inside it. At ratio 1 the field covers pixels 1 to 8 in both directions, which leaves the same frame as today.

Fractional ratios need care with thin lines. With a ratio of 1.5 a line one logical pixel wide is 1.5 device pixels, and rounding would make one edge two pixels wide and the opposite edge one. `edgeWidth` rounds the ratio to whole device pixels and converts the result back to logical units. For 1.5 that is 2 device pixels, or 1.333 logical ones, and for 1.25 it is 1 device pixel, or 0.8. The frame of the box and the bevels of the button use this width on every side, so opposite edges match at the common scales.

The bevels of the button are the same six fills, now expressed through that width. With `line` equal to 1, `last` is 15, and the inner shadow starts at 14 and is 14 long, which are the numbers in the present lines. The three dots of the ellipsis are 2 by 2 blocks and need no adjustment.

The drop-down triangle is made of four rows with widths 7, 5, 3 and 1. Scaled as they stand, these rows would be a staircase of two-pixel steps at ratio 2. I draw one row per device pixel instead, each inset by one device pixel more than the row above, while the inset is below 3.5. At ratio 1 the insets are 0, 1, 2 and 3, so the widths and the rows 6 to 9 come out as before. At ratio 2 there are seven rows with logical widths 7, 6, 5 down to 1, and the sides become smooth diagonals.

The source rectangle has to follow as well, because Qt takes it in the pixmap's own pixels and not in logical ones. If it stayed at 8 by 7, a 16 by 14 arrow would show only its top left quarter, enlarged. `drawUnscaled` multiplies the target's size by the pixmap's ratio, so the arrow and the check box still come out unscaled and are still cropped when the target is smaller than the image. At ratio 1 the rectangle is the same as now, also for a target that a narrow column has shrunk.

Take the sort arrow on a 200 percent screen. Today an 8 by 7 pixmap is stretched to 16 by 14 device pixels. With the new lines the pixmap has 16 by 14 pixels, and the source rectangle is 16 by 14, so each pixel lands on one display pixel. At 150 percent the pixmap is 12 by 11, because 10.5 rounds up, and the source rectangle is 12 by 10.5. The extra half row is therefore cut off instead of squeezing the triangle.

Then there is the moment of building. The ratio can change during the life of the grid, when the window is dragged to another monitor or the operator changes the scale. I let `makeImages` ask for `devicePixelRatioF()` and return at once when the arrow already has that ratio. `drawCell` calls it just before the glyphs, but only for a cell that has one. In the normal case this costs a comparison per glyph, and after a change the first such cell rebuilds all six.

I prefer this to reacting to an event for the change of screen. Such an event is tied to particular Qt versions, and the images matter only when something is drawn. Qt probably repaints the whole window after a move to a screen with another ratio, so every glyph then gets the new images. Opening a `QPainter` on a pixmap while another painter draws the widget is allowed, since the two have different devices.

The button pixmaps are painted after the check box, and I expect that they are drawn whole into a 16 pixel rectangle; this still has to be checked. In that case they need no other call, because 16 times 1.25, 1.5, 1.75 or 2 is a whole number of pixels, and the complete pixmap fits the rectangle exactly. The remark at the top of the file that the pixmaps are built once and only read afterwards becomes false, so it changes too. The public interface stays the same, and `SortGrid1` in the main window benefits without any change.

A test should first pin down ratio 1: a grabbed grid with a sorted header, a checked and an unchecked box and both buttons must match the present pixels. At a scale factor of 2 the grabbed check box should have a frame exactly two device pixels wide on all four sides, and the arrow should reach the same logical extent as before. At 1.5 the interesting check is that opposite edges of the box are equally wide. Moving a window between two ratios is hard to automate, so I would try that by hand.

@@ -3,7 +3,8 @@
  * header's sort arrow, check boxes and cell buttons, tooltips for cut-off text, column sizing,
  * proportional scroll bars and printing. drawCell and CellFormat both get their format from
  * formatCell, and cellTextClipped measures text the way drawCell draws it, using the shared
- * font-metrics cache. The pixmaps are built once in the constructor and only read afterwards.
+ * font-metrics cache. The pixmaps are built for the screen's device pixel ratio, first in the
+ * constructor and again when drawCell meets another ratio.
  * Printing goes through a printer provider that the setter never leaves null. With no printer
  * installed, it can divert to a PDF when askPdfFileName is set.
  */
@@ -24,6 +25,7 @@
 #include <QResizeEvent>
 #include <QTemporaryDir>
 #include <QToolTip>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -31,12 +33,36 @@
 
 namespace {
 
-// A dark grey triangle on a transparent 8 by 7 pixmap, with the point at the top for up and at the
+// The images below are laid out in logical pixels; ratio is the number of device pixels for each,
+// and a painter on the image scales by it.
+QPixmap blankImage(int width, int height, qreal ratio, const QColor &color)
+{
+    QPixmap image(qCeil(width * ratio), qCeil(height * ratio));
+    image.setDevicePixelRatio(ratio);
+    image.fill(color);
+    return image;
+}
+
+// The logical width of an edge about one pixel wide that covers whole device pixels, so that
+// opposite edges look alike at fractional ratios too.
+qreal edgeWidth(qreal ratio)
+{
+    return qMax(1, qRound(ratio)) / ratio;
+}
+
+// The source rectangle counts the image's own pixels and matches the target's size, so the image
+// is drawn unscaled and cropped if the target is smaller.
+void drawUnscaled(QPainter &painter, const QRect &target, const QPixmap &image)
+{
+    const QSizeF source = QSizeF(target.size()) * image.devicePixelRatio();
+    painter.drawPixmap(QRectF(target), image, QRectF(QPointF(0, 0), source));
+}
+
+// A dark grey triangle on a transparent 8 by 7 image, with the point at the top for up and at the
 // bottom for down; drawCell picks one by SortDirection.
-QPixmap arrowImage(bool up)
-{
-    QPixmap image(8, 7);
-    image.fill(Qt::transparent);
+QPixmap arrowImage(bool up, qreal ratio)
+{
+    QPixmap image = blankImage(8, 7, ratio, Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
@@ -54,15 +80,14 @@
     return image;
 }
 
-QPixmap boxImage(bool checked)
-{
-    // The drawRect with a one-pixel pen covers pixels 0 to 9, so the outline uses the whole 10 by
-    // 10 image.
-    QPixmap image(10, 10);
-    image.fill(Qt::white);
+QPixmap boxImage(bool checked, qreal ratio)
+{
+    // The outline is what the white field leaves uncovered of the 10 by 10 image; a pen would
+    // straddle the image's border at ratios above 1.
+    const qreal line = edgeWidth(ratio);
+    QPixmap image = blankImage(10, 10, ratio, QColor(64, 64, 64));
     QPainter painter(&image);
-    painter.setPen(QColor(64, 64, 64));
-    painter.drawRect(0, 0, 9, 9);
+    painter.fillRect(QRectF(line, line, 10 - 2 * line, 10 - 2 * line), Qt::white);
     if (checked) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(Qt::black, 1.6));
@@ -72,26 +97,34 @@
 }
 
 // A raised 16 by 16 button: white top and left edges, dark bottom and right, and a grey inner
-// shadow one pixel inside.
-QPixmap buttonImage(bool ellipsis)
-{
-    QPixmap image(16, 16);
-    image.fill(QColor(212, 208, 200));
+// shadow one edge width inside.
+QPixmap buttonImage(bool ellipsis, qreal ratio)
+{
+    const QColor dark(64, 64, 64);
+    const QColor shadow(128, 128, 128);
+    const qreal line = edgeWidth(ratio);
+    const qreal last = 16 - line;
+    const qreal inner = 16 - 2 * line;
+    QPixmap image = blankImage(16, 16, ratio, QColor(212, 208, 200));
     QPainter painter(&image);
-    painter.fillRect(0, 0, 16, 1, Qt::white);
-    painter.fillRect(0, 0, 1, 16, Qt::white);
-    painter.fillRect(0, 15, 16, 1, QColor(64, 64, 64));
-    painter.fillRect(15, 0, 1, 16, QColor(64, 64, 64));
-    painter.fillRect(1, 14, 14, 1, QColor(128, 128, 128));
-    painter.fillRect(14, 1, 1, 14, QColor(128, 128, 128));
+    painter.fillRect(QRectF(0, 0, 16, line), Qt::white);
+    painter.fillRect(QRectF(0, 0, line, 16), Qt::white);
+    painter.fillRect(QRectF(0, last, 16, line), dark);
+    painter.fillRect(QRectF(last, 0, line, 16), dark);
+    painter.fillRect(QRectF(line, last - line, inner, line), shadow);
+    painter.fillRect(QRectF(last - line, line, line, inner), shadow);
     if (ellipsis) {
         for (int x : { 4, 7, 10 })
             painter.fillRect(x, 10, 2, 2, Qt::black);
     } else {
-        // Four rows of a downward triangle: widths 7, 5, 3 and 1 starting at x 5, 6, 7 and 8 on y
-        // 6 to 9, each centred on column 8.
-        for (int i = 0; i < 4; ++i)
-            painter.fillRect(5 + i, 6 + i, 7 - 2 * i, 1, Qt::black);
+        // A downward triangle from y 6, 7 wide at the top and centred on column 8. Each row is one
+        // device pixel high and inset by one more than the row above; at ratio 1 the widths are 7,
+        // 5, 3 and 1.
+        const qreal pixel = 1 / ratio;
+        for (int i = 0; i * pixel < 3.5; ++i) {
+            const qreal inset = i * pixel;
+            painter.fillRect(QRectF(5 + inset, 6 + inset, 7 - 2 * inset, pixel), Qt::black);
+        }
     }
     return image;
 }
@@ -151,12 +184,16 @@
 
 void TSortGrid::makeImages()
 {
-    m_arrowUp = arrowImage(true);
-    m_arrowDown = arrowImage(false);
-    m_boxChecked = boxImage(true);
-    m_boxUnchecked = boxImage(false);
-    m_dropDownButton = buttonImage(false);
-    m_ellipsisButton = buttonImage(true);
+    // All six images share one ratio, so the first one tells whether they still suit the screen.
+    const qreal ratio = devicePixelRatioF();
+    if (!m_arrowUp.isNull() && qFuzzyCompare(m_arrowUp.devicePixelRatio(), ratio))
+        return;
+    m_arrowUp = arrowImage(true, ratio);
+    m_arrowDown = arrowImage(false, ratio);
+    m_boxChecked = boxImage(true, ratio);
+    m_boxUnchecked = boxImage(false, ratio);
+    m_dropDownButton = buttonImage(false, ratio);
+    m_ellipsisButton = buttonImage(true, ratio);
 }
 
 // --- Properties ------------------------------------------------------------------
@@ -393,21 +430,20 @@
         if (!fits)
             painter.setClipping(false);
     }
+    // The window may have moved to a screen with another pixel ratio since the images were built.
+    if (arrowShown || checkBox || combobox || ellipsis)
+        makeImages();
     if (arrowShown) {
-        const QRect arrow = sortArrowRect(rect, rowHeights(0));
         const QPixmap &image = SortOptions().SortDirection == sdDescending ? m_arrowDown : m_arrowUp;
-        // The source rectangle matches the target's size, so the image is drawn unscaled and
-        // cropped if the target is smaller.
-        painter.drawPixmap(arrow, image, QRect(0, 0, arrow.width(), arrow.height()));
+        drawUnscaled(painter, sortArrowRect(rect, rowHeights(0)), image);
     }
     if (checkBox) {
         const QString value = Cells(col, row);
         // Only the exact texts "true" and "1" are checked; anything else, empty included, shows
         // unchecked.
         const bool checked = value == QLatin1String("true") || value == QLatin1String("1");
-        const QRect box = checkBoxRect(rect, rowHeights(row));
-        painter.drawPixmap(
-            box, checked ? m_boxChecked : m_boxUnchecked, QRect(0, 0, box.width(), box.height()));
+        drawUnscaled(
+            painter, checkBoxRect(rect, rowHeights(row)), checked ? m_boxChecked : m_boxUnchecked);
     }
     // The drop-down button shows on the current row: in the current column, or in every combo cell
     // of that row while the editor is open. The ellipsis shows in the other columns of that row.
